The braille keyboard tests lift the keys of a chord in the order they were pressed, so the last key pressed is also the last key up. A reader that acts when the last-pressed key goes up would look correct. We want chords whose last-pressed key goes up first: every cell of the mode 1 table, space with dots, and in mode 2 the capital sign, the upper-case lock, number mode and an arrow pressed mid-chord. Also cover a three-key chord ended by its middle key. Tests using the chord helper should fail if a byte is queued early.

The rule under test is that a chord is read at the last release, meaning the moment when none of its keys is down any more. The fixture's `chord` presses the keys in the order given and then runs a second loop over the same list, calling `keyUp` for each. The first key pressed is therefore the first one up, and the last key pressed is always the last one up. The cell table test repeats that pattern with its own two loops over `keys`.

This hides a difference that matters. "The last key to go up" and "the last key pressed, going up" are two separate conditions, but in these sequences they pick out the same event. A chord reader that remembered the most recent key down and produced its byte when that key was released would satisfy `chord` and the table loop just as well as a correct one. People do not lift their fingers in a fixed order, so the distinction matters to anyone typing.

Take `chord({F, D})` in mode 1. Today the releases are F, then D. A correct reader queues 'b' when D goes up, because nothing is held after that. A reader tied to the last-pressed key also queues 'b' when D goes up, because D was pressed last. The queue ends up identical, so `drainKeys` cannot tell them apart.

With the same keys released the other way round, D goes up while F is still held. The correct reader must stay silent at that point and queue 'b' only when F goes up. The faulty reader queues its byte one release too early. The two now differ in when the byte appears, although the final contents of the queue may still be equal.

That last point shapes the design. Reversing the releases and draining at the end would not be enough: a reader that collects dots on key down and acts too early could still leave exactly one correct byte. The helper therefore has to look at the queue just before the final `keyUp`. I have `chord` pump the events already waiting, note `keyCount()`, press everything, release all keys but the last, pump again and expect the same count. Only then does the last key go up.

The pump at the start of `chord` is needed because injected events do nothing until something pumps. Several tests call `chord` a few times in a row, or mix in `pressKey`, before they drain. Without the first `processMessages`, the bytes from those earlier calls would arrive during the second pump, and the check would blame the current chord for them. With it, the noted count already includes them, and the comparison is about this chord alone.

For the release order I give `chord` a second parameter with two named values, defaulting to the order it uses today. Calls that pass only the keys keep their press and release sequence, and they gain the early-byte check as well. A plain `bool` would be shorter, but `chord({J, L}, true)` says nothing to a reader. Passing a second list of keys for the release order would be more general, but it would repeat the keys in every call and allow lists that do not match.

The parameter type changes from `std::initializer_list` to `std::vector`. The helper needs to reverse its own copy and take the last key off it, and the table test builds its keys in a vector. Braced calls such as `chord({J, L})` still work, because the braces initialise the vector, and a single key in braces makes a vector of one element. `std::reverse` needs `<algorithm>`, so I include it directly. The helper assumes at least one key, since a chord without keys has no last release.

Once `chord` accepts a vector, the table test can call it instead of repeating the press and release loops. I run all 63 cells once per order, with `expected` and `got` created afresh for each pass and a `SCOPED_TRACE` naming the order. A mismatch then shows which order failed. The expected bytes still come from the same `table`, so both passes must give the same characters. The cast through `uint8_t` stays, because the high bytes need it.

Neither order of `chord` covers a key that was pressed neither first nor last ending the chord. I write that case out by hand with three keys: press F, D and S, then release S, F and D. The queue must be empty after S goes up, still empty after F goes up, and hold 'l' once D is up. Checking after each release shows that both early releases are silent. A reader that favours either the first or the last key pressed fails here.

The space bar deserves its own case, because it turns the dots into control characters. In the default order the space goes up before the dots. In reverse the dots go up first and the space ends the chord. `chord({Space, F})` and `chord({Space, F, D})` must still give 1 and 2. A single `chord({Space})` has only one possible order, so I leave it alone.

In mode 2 the signs are chords too, and they queue nothing themselves, so a misread sign shows only in what follows. J with L in reverse order, followed by two F and D chords, must give 'B' and then 'b'. For the lock I mix the orders on purpose: one capital sign released each way must still count as two in a row, giving 'A' and 'B' until a space ends it. Number mode gets the same treatment: F with D gives '2', D with J and K gives '0', and after '~' the F and D chord is the letter 'b' again.

The arrow case needs explicit events, because the arrow has to land between two chord keys. I turn number mode on, press F, press and release the right arrow, then press D. This time D goes up first. At that point the queue must hold only the arrow's 0 and 77, and releasing F must then give 'b' rather than '2'. This shows that the arrow ends number mode and leaves the chord intact even when F is the key that closes it.

None of this asks for new keyboard behaviour. Every expected value comes either from the stated rule or from a check that already pins the same chord in the usual order. What I leave out is auto-repeat while a chord is held, and a key added after another has gone up. Both probably follow the same rule, but they are separate questions from the release order and would need their own look at the key handling first.

@@ -1,4 +1,6 @@
 // The braille keyboard: chords of F D S J K L and the space bar, read at the last release.
+#include <algorithm>
+
 #include "console_fixture.h"
 
 namespace {
@@ -13,8 +15,14 @@
         openSmall(4, "[BRAILLE]\nMODO=" + std::to_string(mode) + "\n");
         ASSERT_EQ(TlCrt::brailleMode(), mode);
     }
-    // Presses the keys together, then releases them in the same order.
-    void chord(std::initializer_list<SDL_Scancode> keys) {
+    // Which key of a chord goes up first; the others follow in press order or in reverse.
+    enum class Release { FirstPressedFirst, LastPressedFirst };
+    // Presses the keys (at least one) together, then releases them in the order asked for, and
+    // checks that the chord queues no byte before its last key goes up.
+    void chord(std::vector<SDL_Scancode> keys, Release order = Release::FirstPressedFirst) {
+        // Handles the events of earlier calls first, so that their bytes are in the count already.
+        TlCrt::processMessages();
+        const int32_t queued = TlCrt::keyCount();
         // Each key down is followed by the text event a real keyboard would send for it: a space
         // for the space bar and the lower-case letter for A to Z. The code under test therefore
         // sees the same pair of events it would get from the platform.
@@ -26,7 +34,13 @@
                 textInput(std::string(1, static_cast<char>('a' + (k - SDL_SCANCODE_A))));
         }
         // Releases come only after every press, so the chord is read once, at the final release.
+        if (order == Release::LastPressedFirst) std::reverse(keys.begin(), keys.end());
+        const SDL_Scancode last = keys.back();
+        keys.pop_back();
         for (SDL_Scancode k : keys) keyUp(k);
+        TlCrt::processMessages();
+        EXPECT_EQ(TlCrt::keyCount(), queued) << "a byte was queued before the last release";
+        keyUp(last);
     }
     // The order F, D, S, J, K, L is the order of bit positions used by the table test: F is bit 0
     // and L is bit 5.
@@ -51,6 +65,26 @@
     EXPECT_EQ(drainKeys(), std::vector<int>{'b'});
 }
 
+// D is pressed neither first nor last, yet it is the last key up, so its release ends the chord.
+// F, D and S are bits 0 to 2, which is cell 7.
+TEST_F(BrailleTest, TheKeyPressedInTheMiddleCanEndTheChord) {
+    open(1);
+    keyDown(F);
+    textInput("f");
+    keyDown(D);
+    textInput("d");
+    keyDown(S);
+    textInput("s");
+    keyUp(S);
+    TlCrt::processMessages();
+    EXPECT_EQ(TlCrt::keyCount(), 0);
+    keyUp(F);
+    TlCrt::processMessages();
+    EXPECT_EQ(TlCrt::keyCount(), 0);
+    keyUp(D);
+    EXPECT_EQ(drainKeys(), std::vector<int>{'l'});
+}
+
 TEST_F(BrailleTest, SpaceAloneGivesASpace) {
     open(1);
     chord({Space});
@@ -63,6 +97,14 @@
     open(1);
     chord({Space, F});
     chord({Space, F, D});
+    EXPECT_EQ(drainKeys(), (std::vector<int>{1, 2}));
+}
+
+// The dots go up first and the space bar ends the chord; the control characters are the same.
+TEST_F(BrailleTest, SpaceReleasedAfterTheDotsStillGivesAControlCharacter) {
+    open(1);
+    chord({Space, F}, Release::LastPressedFirst);
+    chord({Space, F, D}, Release::LastPressedFirst);
     EXPECT_EQ(drainKeys(), (std::vector<int>{1, 2}));
 }
 
@@ -81,26 +123,27 @@
     ASSERT_EQ(table.size(), 64u);
     const SDL_Scancode dots[6] = {F, D, S, J, K, L};
     open(1);
-    std::vector<int> expected, got;
-    // Cells 1 to 63 are every non-empty set of the six dots. Bit n of the cell picks dots[n]; cell
-    // 5, for example, presses F and S.
-    for (int cell = 1; cell < 64; ++cell) {
-        std::vector<SDL_Scancode> keys;
-        for (int dot = 0; dot < 6; ++dot)
-            if (cell & (1 << dot)) keys.push_back(dots[dot]);
-        for (SDL_Scancode k : keys) {
-            keyDown(k);
-            textInput(std::string(1, static_cast<char>('a' + (k - SDL_SCANCODE_A))));
+    // The whole table is read once for each release order; the order must not change any byte.
+    for (Release order : {Release::FirstPressedFirst, Release::LastPressedFirst}) {
+        SCOPED_TRACE(order == Release::FirstPressedFirst ? "first pressed key up first"
+                                                         : "last pressed key up first");
+        std::vector<int> expected, got;
+        // Cells 1 to 63 are every non-empty set of the six dots. Bit n of the cell picks dots[n];
+        // cell 5, for example, presses F and S.
+        for (int cell = 1; cell < 64; ++cell) {
+            std::vector<SDL_Scancode> keys;
+            for (int dot = 0; dot < 6; ++dot)
+                if (cell & (1 << dot)) keys.push_back(dots[dot]);
+            chord(keys, order);
+            // Casting through uint8_t keeps bytes at or above 0x80 positive, matching the ints
+            // that readKey returns.
+            expected.push_back(static_cast<uint8_t>(table[cell]));
+            // The queue is drained after each chord. A chord that gives no byte, or two, shifts
+            // got against expected, and the comparison after the last cell shows the mismatch.
+            for (int key : drainKeys()) got.push_back(key);
         }
-        for (SDL_Scancode k : keys) keyUp(k);
-        // Casting through uint8_t keeps bytes at or above 0x80 positive, matching the ints that
-        // readKey returns.
-        expected.push_back(static_cast<uint8_t>(table[cell]));
-        // The queue is drained after each chord. A chord that gives no byte, or two, shifts got
-        // against expected, and the single comparison at the end shows the mismatch.
-        for (int key : drainKeys()) got.push_back(key);
+        EXPECT_EQ(got, expected);
     }
-    EXPECT_EQ(got, expected);
 }
 
 // A letter outside the six dot keys still goes through the chord reader and comes out as a space,
@@ -149,6 +192,28 @@
     chord({Space});  // a space chord ends the lock
     chord({F});
     EXPECT_EQ(drainKeys(), (std::vector<int>{' ', 'a'}));
+}
+
+// The sign and the letters all have their last pressed key going up first.
+TEST_F(BrailleTest, ModeTwoCapitalSignWorksWhenTheLastPressedKeyGoesUpFirst) {
+    open(2);
+    chord({J, L}, Release::LastPressedFirst);  // capital sign
+    chord({F, D}, Release::LastPressedFirst);
+    chord({F, D}, Release::LastPressedFirst);
+    EXPECT_EQ(drainKeys(), (std::vector<int>{'B', 'b'}));
+}
+
+// One capital sign released each way still counts as two in a row.
+TEST_F(BrailleTest, ModeTwoCapitalSignsInEitherReleaseOrderLockUpperCase) {
+    open(2);
+    chord({J, L});
+    chord({J, L}, Release::LastPressedFirst);
+    chord({F});
+    chord({F, D}, Release::LastPressedFirst);
+    EXPECT_EQ(drainKeys(), (std::vector<int>{'A', 'B'}));
+    chord({Space});  // a space chord ends the lock
+    chord({F, D}, Release::LastPressedFirst);
+    EXPECT_EQ(drainKeys(), (std::vector<int>{' ', 'b'}));
 }
 
 // The lock ends at the arrow, while the arrow's own two bytes still pass through unchanged.
@@ -192,6 +257,32 @@
     EXPECT_EQ(drainKeys(), std::vector<int>{'b'});  // not 2: the arrow ended number mode
 }
 
+TEST_F(BrailleTest, ModeTwoNumberModeWorksWhenTheLastPressedKeyGoesUpFirst) {
+    open(2);
+    chord({S, J, K, L}, Release::LastPressedFirst);  // number sign
+    chord({F, D}, Release::LastPressedFirst);
+    chord({D, J, K}, Release::LastPressedFirst);  // j
+    chord({K});                                   // ~ ends number mode
+    chord({F, D}, Release::LastPressedFirst);
+    EXPECT_EQ(drainKeys(), (std::vector<int>{'2', '0', '~', 'b'}));
+}
+
+// The arrow lands between F and D here too, but D goes up first and F ends the chord.
+TEST_F(BrailleTest, AnArrowMidChordKeepsTheChordWhenTheLastPressedKeyGoesUpFirst) {
+    open(2);
+    chord({S, J, K, L});  // number mode on
+    keyDown(F);
+    keyDown(SDL_SCANCODE_RIGHT);
+    keyUp(SDL_SCANCODE_RIGHT);
+    keyDown(D);
+    keyUp(D);
+    TlCrt::processMessages();
+    // F is still down, so only the arrow's bytes are there.
+    EXPECT_EQ(drainKeys(), (std::vector<int>{0, 77}));
+    keyUp(F);
+    EXPECT_EQ(drainKeys(), std::vector<int>{'b'});  // not 2: the arrow ended number mode
+}
+
 // Starting from 0, Ctrl+Alt+F11 steps the mode 1, 2, then back to 1, and Ctrl+Alt+F12 sets 0. Each
 // switch plays tones, and none of the presses queues a key byte.
 TEST_F(BrailleTest, CtrlAltF11StepsTheModeAndCtrlAltF12TurnsItOff) {
